The settings tests leave gaps around error reporting. A malformed file passes with either of two complaints, so the log could give the wrong reason unnoticed, and no override exceeds the 3600-second limit. Pin the right reason for each malformed text, and the refusal above 3600 for advertRewardedSeconds and httpConnectTimeoutSeconds.

The malformed-file test loads four texts and accepts, for any of them, a log line containing either "is not valid JSON (" or "does not hold a JSON object". These complaints describe different mistakes: the first is a syntax problem, the second is well-formed JSON of the wrong type. Because the two checks are joined with ||, the test cannot tell whether the log gives the right one. If the array `["version", "2.0"]` were reported as invalid JSON, whoever edits the settings would look for a syntax error that is not there, and the present test would still pass.

I therefore pair each text with the complaint it deserves. The array is the only one of the four that parses, so it expects "does not hold a JSON object". The cut-off object, the empty file and the bytes that are not UTF-8 are all syntax errors, so they expect "is not valid JSON (". The empty file is the least obvious of these, but an empty text is not a JSON value, and the JSON library reports it as a parse error. I stop at the opening parenthesis, because what follows it is probably the library's own wording, which should not be pinned here. The checks for default settings and for exactly one log line stay, as does the assertion that protects the read of the first line.

The override table has a similar gap. The error texts for advertRewardedSeconds and httpConnectTimeoutSeconds both name 3600 as the upper limit, but the values tried are -1 and 0, which are too low. If the upper comparison disappeared, those two cases would still pass while the message promised a limit that nobody enforced. I add 3601 for both settings, because the two messages word their ranges differently: "from 0 to 3600" and "above 0, up to 3600". With `advertRewardedSeconds=3601` the expected result is the same text as for -1, except that it ends in "got '3601'".

I considered a separate test for each malformed text, but that would repeat the same three checks four times, whereas a small table matches the way the override cases are written. A value of exactly 3600 is a different matter, since it should be accepted and so does not belong among the refusals. Only expectations change here, and they follow from the wording of the messages, so the settings code itself needs no change.

@@ -99,6 +99,10 @@
          "setting 'advertRewardedSeconds' needs a number of seconds from 0 to 3600, got '-1'"},
         {"httpConnectTimeoutSeconds=0",
          "setting 'httpConnectTimeoutSeconds' needs a number of seconds above 0, up to 3600, got '0'"},
+        {"advertRewardedSeconds=3601",
+         "setting 'advertRewardedSeconds' needs a number of seconds from 0 to 3600, got '3601'"},
+        {"httpConnectTimeoutSeconds=3601",
+         "setting 'httpConnectTimeoutSeconds' needs a number of seconds above 0, up to 3600, got '3601'"},
         {"advertOffline=maybe", "setting 'advertOffline' needs true or false, got 'maybe'"},
         {"version=1.0beta", "setting 'version' needs a version like 1.0, got '1.0beta'"},
         {"version=", "setting 'version' needs a version like 1.0, got ''"},
@@ -129,16 +133,24 @@
 TEST_F(SettingsFileTest, AMalformedFileGivesTheDefaultsAndOneClearLine) {
     // An object cut off after a readable version, valid JSON that is an array, an empty file, and
     // bytes that are not UTF-8. The version 2.0 in the cut object must not leak into the result.
-    const char* texts[] = {"{ \"version\": \"2.0\", ", "[\"version\", \"2.0\"]", "", "\xff\xfe garbage"};
-    for (const char* text : texts) {
+    // Only the array parses, so only it gets the complaint about the missing object.
+    struct Case {
+        const char* text;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"{ \"version\": \"2.0\", ", " is not valid JSON ("},
+        {"[\"version\", \"2.0\"]", " does not hold a JSON object"},
+        {"", " is not valid JSON ("},
+        {"\xff\xfe garbage", " is not valid JSON ("},
+    };
+    for (const auto& [text, complaint] : cases) {
         log.clear();
         EXPECT_EQ(loadText(text), Settings{}) << text;
         // This has to be an assertion that stops the test, since the message below reads the first
         // line.
         ASSERT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_TRUE(log.contains("SETTINGS: " + file.string() + " is not valid JSON (") ||
-                    log.contains("SETTINGS: " + file.string() + " does not hold a JSON object"))
-            << log.lines()[0];
+        EXPECT_TRUE(log.contains("SETTINGS: " + file.string() + complaint)) << log.lines()[0];
     }
 }
 
